Taking a picture through KWin's screenshot interface depends too much on how KWin treats the pipe. A picture that has fully arrived is returned only once KWin closes its end or ten seconds pass in silence, and a refusal can wait just as long. The ten seconds also start before the call, so a late answer leaves the data little or no time.

A well-described picture should be returned as soon as its bytes are there, and a refusal reported at once. The wait for data should count from the answer, even though a late, silent KWin then holds us longer. Error texts stay.

The weakness is in how `capture` learns that the transfer is over. It starts a thread that runs `readAll` on the pipe, makes the blocking D-Bus call, and joins the thread before it looks at the reply. `readAll` has only two regular ways to finish: `read` returns 0 because every write end is closed, or `poll` sees nothing for `waitMs`. Neither of them uses what KWin says in its answer.

The answer, however, contains what is needed. `capture` takes `width`, `height`, `stride` and `format` from the results, and it already compares `data.size()` with `qsizetype(stride) * height`. That product is the exact point at which the picture is complete. Today it only serves as a check after the reading has ended, when it could be the condition that ends it.

The first example is a screen of 3840x2160 with a stride of 15360, which makes 33177600 bytes. Suppose KWin writes all of them but keeps its descriptor open for a while. Under the present lines the reader has the whole picture, goes back to `poll` and sits there for up to 10000 ms, and only then does the join return. The result is correct but arrives up to ten seconds late. With the size known, the loop ends on the read that brings the count to 33177600.

The second example concerns the clock. The reader starts before the call, and both use `kAnswerWaitMs`. If KWin answers after 9500 ms and its first byte comes at 10200 ms, the reader has already given up at about 10000 ms. The call succeeds, yet `capture` reports an incomplete picture of 3840x2160 with 0 bytes. If the silence is counted from the answer, the reader would wait until about 19500 ms and would receive the data normally.

A refusal has the same dependence. The join comes before the check of `reply.type()`, so an error reply is not reported until the pipe closes or the wait runs out. When the message and its descriptor go away quickly, nobody notices. When something on the other side still holds the descriptor, the program waits for a picture that it already knows will not come.

The simplest alternative is to drop the thread and read after the reply, since the existing comment says that KWin answers first and writes afterwards. I decide against it, because correctness would then rest entirely on that order. If anything larger than the pipe's capacity were written before the answer, the writer would block on a full pipe while we block on the call. Reading during the call avoids this whichever comes first, so I keep the thread.

The running thread therefore has to be told about the answer while it may be blocked in `poll`. Polling in short slices and checking a flag would work, but it wakes up for nothing and adds a delay of its own. The file already has a `Pipe` type that closes its ends, so a second pipe is a better fit. The reader polls both read ends, and closing the write end of the second pipe makes `poll` report a hang-up. The number of wanted bytes is stored in a `std::atomic<qsizetype>` just before that close.

Until the answer is in, the reader can wait without a timeout. The call itself is limited to `kAnswerWaitMs`, and the reader is always released afterwards. Once the hang-up is seen, `poll` watches only the picture pipe and uses the ordinary wait, which starts afresh whenever data arrives. The cost is that a KWin which answers late and then writes nothing can hold the caller for nearly twice as long as now. I accept that, because each of the two phases still has its limit and a slow answer no longer uses up the time meant for the data.

I put the two pipes, the thread, the wanted size and the bytes into one small class, `PictureReader`. Once the reader can wait indefinitely, it matters that every way out of `capture` releases it. The destructor calls `finish(0)`, which sets the wanted size to 0, signals the answer and joins. The early return after a refusal then needs no cleanup of its own, and a reader that has already been joined is left alone because `finish` checks `joinable()`.

The order in which the write end is closed must stay as it is. The message holds its own copy of the descriptor, our end is closed before the blocking call, and the message is destroyed at the end of its block. If our end stayed open, the reader could never see KWin close the pipe. That matters for short pictures, which still end at the close, with the same message and byte count as before.

Some descriptions give no usable size: a width of 0, a stride smaller than `width * 4`, or a format outside the `QImage` range. For these I do not stop early. The error text includes the number of bytes received, and stopping at the answer would make that number depend on timing. So the reader gets `kUntilClosed` and goes on until the pipe closes or goes silent, which gives the full count. This means splitting the present condition into the part about the description and the part about the byte count, with every comparison keeping its meaning.

The read loop handles the answer before the data when both descriptors are ready. It marks the answer as seen and goes round again, so the size test runs before another `poll`. If everything arrived before the answer, the loop ends right there. A final chunk may take the buffer past the wanted size when more was written, which is harmless because the check only asks for at least that many bytes. An interrupted `poll` or `read` is still retried.

Creating the reader can now fail on either of two pipes. In both cases `isValid()` is false, no thread is started, and `capture` returns the existing message about the pipe. The functions that other code uses keep their signatures: the platform loader asks `allowed()` while it chooses a grabber, and the Wayland grabber calls `captureWorkspace(&error)`. Both see answers sooner in the cases above, or a late picture that used to be lost, and wait longer only when KWin answers late and then sends too little or nothing.

A test with a stand-in service on a private bus should pin down four cases. A service that writes a complete picture and keeps its descriptor open must give the image well before ten seconds pass. One that refuses while holding the descriptor must fail promptly with KWin's message. One that closes after too few bytes must still produce the incomplete text with the exact count. A picture larger than the pipe's capacity, written before the answer, must not block either side. The late answer is worth a test too, but it needs more than ten seconds of real time and probably belongs among the slow ones.

@@ -6,8 +6,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 constexpr int kAnswerWaitMs = 10000;
+// No size known: the picture ends where KWin closes the pipe.
+constexpr qsizetype kUntilClosed = std::numeric_limits<qsizetype>::max();
 
 // A pipe's two ends, closed when done.
 struct Pipe {
@@ -43,18 +47,24 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
-// Everything until the writer closes; stops after waitMs without data, so a
-// KWin that never writes cannot hold the press.
-QByteArray readAll(int fd, int waitMs) {
+// Everything until the writer closes or the wanted bytes are there. How many
+// are wanted counts once answeredFd hangs up; from then on it stops after
+// waitMs without data, so a KWin that never writes cannot hold the press.
+QByteArray readPicture(int fd, int answeredFd, const std::atomic<qsizetype>& wanted, int waitMs) {
     QByteArray data;
     char chunk[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+    bool answered = false;
+    while (!answered || data.size() < wanted) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {answeredFd, POLLIN, 0}};
+        const int ready = ::poll(fds, answered ? 1 : 2, answered ? waitMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        if (!answered && fds[1].revents != 0) {
+            answered = true;
+            continue;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             data.append(chunk, n);
@@ -64,27 +74,60 @@
     return data;
 }
 
+// Reads KWin's picture on a thread of its own, from before the call on, so
+// that a full pipe never stalls KWin. The thread ends with this object at the
+// latest, whatever became of the call.
+class PictureReader {
+public:
+    PictureReader() {
+        if (isValid())
+            m_thread = std::thread([this] {
+                m_data = readPicture(m_picture.read, m_answered.read, m_wanted, kAnswerWaitMs);
+            });
+    }
+    ~PictureReader() { finish(0); }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    bool isValid() const { return m_picture.read >= 0 && m_answered.read >= 0; }
+    int writeEnd() const { return m_picture.write; }
+    void closeWrite() { m_picture.closeWrite(); }
+
+    // For when KWin has answered: the bytes read, as soon as the wanted number
+    // is there or no more come.
+    QByteArray finish(qsizetype wanted) {
+        if (m_thread.joinable()) {
+            m_wanted = wanted;
+            m_answered.closeWrite();
+            m_thread.join();
+        }
+        return m_data;
+    }
+
+private:
+    Pipe m_picture, m_answered;
+    std::atomic<qsizetype> m_wanted{kUntilClosed};
+    QByteArray m_data;
+    std::thread m_thread;
+};
+
 // One call that writes a picture into a pipe; the picture, or null with *error.
 QImage capture(const QDBusConnection& bus, const QString& method, const QVariantList& args, QString* error) {
-    Pipe pipe;
-    if (pipe.read < 0) {
+    PictureReader reader;
+    if (!reader.isValid()) {
         *error = QStringLiteral("cannot make a pipe for KWin's picture");
         return QImage();
     }
-    // KWin answers first and writes afterwards: read meanwhile, so that a
-    // full pipe never stalls it.
-    QByteArray data;
-    std::thread reader([&data, fd = pipe.read] { data = readAll(fd, kAnswerWaitMs); });
     QDBusMessage reply;
     {
         // The message holds a copy of the write end: gone with it, so that
         // the reader sees the end once KWin has written.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call.setArguments(QVariantList(args) << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.write)));
-        pipe.closeWrite();
+        call.setArguments(QVariantList(args) << QVariant::fromValue(QDBusUnixFileDescriptor(reader.writeEnd())));
+        reader.closeWrite();
         reply = bus.call(call, QDBus::Block, kAnswerWaitMs);
     }
-    reader.join();
+    // A refusal brings no picture: the reader is stopped as this returns.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *error = QStringLiteral("KWin took no picture: %1").arg(reply.errorMessage());
         return QImage();
@@ -94,8 +137,12 @@
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
     const int format = results.value(QStringLiteral("format")).toInt();
-    if (width <= 0 || height <= 0 || stride < width * 4 || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats || data.size() < qsizetype(stride) * height) {
+    const bool described = width > 0 && height > 0 && stride >= width * 4 && format > QImage::Format_Invalid &&
+                           format < QImage::NImageFormats;
+    const qsizetype size = qsizetype(stride) * height;
+    // Without a usable description, read to the end: the message counts the bytes.
+    const QByteArray data = reader.finish(described ? size : kUntilClosed);
+    if (!described || data.size() < size) {
         *error = QStringLiteral("KWin's picture is incomplete (%1x%2, %3 bytes)").arg(width).arg(height).arg(data.size());
         return QImage();
     }
